Category files are sometimes written by hand, for example as a predefined set, but the loader understands only bare numbers. `Selected="true"` loads as not selected, an Exclude Small size of `2MB` becomes 2 KB, and a Selected Disk value of `C,D` deselects every disk, all without any complaint. Please let the loader accept "true" for the Selected and Customized flags, MB and GB after the Exclude Small size, and a comma-separated list of drive letters for the selected disks. Numeric files must load exactly as they do today, and saving must keep writing numbers.

Today the loader takes the Selected and Customized values of a category file through `IntAttribute`, which passes the attribute's text straight to `ParseStoredInt`. That function reads the leading digits and gives 0 when there are none. This suits files that the program writes itself, because they contain numbers, but it is a trap for a file that somebody types by hand.

The failures are silent and point in the wrong direction. `Selected="true"` has no leading digits, so the value becomes 0 and the file type or category loads as deselected, the opposite of what the author means. It is even worse than leaving the attribute out, because the preset value of 1 in `ReadFileTypeElement` and `ReadCategoryElement` would then stand.

The Exclude Small size has a similar problem. The comment in `ParseStoredInt` says that "12KB" gives 12, which happens to be right because `excludeSmallKB` counts kilobytes. By the same rule "2MB" gives 2, so a threshold meant as two megabytes becomes two kilobytes. The unit is dropped without any sign that it mattered.

The Selected Disk option stores a bit mask in which bit i stands for `disks[i]`. An author of a category file can hardly know the order of the disks on the machine that will load it, so the drive letter is the natural thing to write. With disks C, D and E, the value "C,E" gives a mask of 0 today, and the loop after it then clears the selection of all three disks.

I could widen `ParseStoredInt` itself, but that is the wrong level. It is declared in the header with a documented contract, namely leading digits, "abc" gives 0, clamped to `int`, and other code may rely on that. The meaning of a text also depends on the attribute: "MB" makes sense for a size and not for a flag, and "C" is a disk only in the disk option. I therefore want one small reader per kind of value, private to this source file.

For the flags, `IntAttribute` turns into `FlagAttribute`. It trims the text, compares it with "true" regardless of letter case, and otherwise falls back to `ParseStoredInt`. A word such as "false" needs no case of its own, because it already comes out as 0. Numbers keep their value, so a flag stored as 7 still loads as 7 and is not normalised to 1. When the attribute is absent, the function still returns false and leaves the value alone, so the defaults of the callers keep working.

For the size, `SizeKBAttribute` reads the number and looks at the text behind it. MB multiplies by 1024 and GB by 1024 * 1024, while any other ending, including KB and none at all, leaves the number as it is. So "2MB" gives 2048, "12KB" stays 12 and "500" stays 500. A fraction is not supported: "2.5MB" stops at the dot, the rest is not a known unit, and the result is 2 as before.

Multiplying brings in a risk of overflow, so the order of operations matters. I clamp the number to the range of `int` first, multiply as `long long`, and clamp again. The largest product is about 2 to the power of 51, which fits comfortably. A text like "4096GB" would be 4294967296 KB and ends up as `INT_MAX`. As `ParseStoredInt` already contains this clamping, I move it into a helper, `ClampToInt`, and let both use it, with the results of `ParseStoredInt` unchanged.

For the disks, `DriveListMask` takes the text apart at the commas and accepts "C" or "C:" in either letter case, with blanks around each item. It compares each letter with the start of the roots in `set.disks` and sets the bit of the matching entry. With disks C, D and E, "C,E" now gives 1 + 4 = 5, the same mask that a stored 5 gives, so the existing loop can apply it without change. Entries from index 32 on stay out of reach, as they are for the numeric mask.

A drive that is named but not present on the machine should simply be passed over. A predefined file listing "C,D" is still useful on a machine with only C, and rejecting the whole list would deselect C as well. If any item is not a drive letter at all, however, the text is no list, and I fall back to the numeric reading. That is how "5" and negative masks keep their present meaning, and the cast to `unsigned` that makes bit 31 usable stays on that path.

The Customized flag of a category is read in two places, once in `ReadCategoryElement` and once in `GetCategoryCustomizedInFile`. Both have to use the same reader. Otherwise a category marked "true" would be customized in the loaded set but not for a caller that asks the file directly, and the page for selecting a simple backup does ask that way.

Saving does not change. The builder writes flags as 1 or 0 and the size as a number, and I want to keep it so, because files already on disk and any older program reading them depend on that form. The consequence is that a hand-written "2MB" becomes 2048 after the next save. I think this is acceptable, since the meaning is preserved, but it deserves a word in the comment above the builder.

Letting the new forms reach `excludeSmallKB` also allows larger values than people tend to type as kilobytes. They are still ordinary `int` values that a plain number could produce today, so I expect nothing downstream to need a change. It is still worth checking that the dialog that shows the size copes with a seven-digit number such as 3145728 from "3GB".

The tests should load a small file with "True" on a file type, a category and one folder option, and expect 1 for each. They should also check "2MB", "3GB", "12KB" and "4096GB" for the size, and for disks C, D and E the values "C,E", "c:, e:", "C,Z" and "5". `GetCategoryCustomizedInFile` should return 1 for a category with `Customized="true"`. Finally, a save of the loaded set followed by a second load should give the same values, which pins down that the numeric form carries the same meaning.

@@ -4,6 +4,8 @@
  * then picks the options out by name. Saving builds all the bytes in memory first and only then
  * hands them to the file writer. The set's fileNotRead flag ties the two together: a load that
  * could not read the file sets it, and the builder refuses such a set until a later load succeeds.
+ * A file written by hand may say "true" for a flag, "2MB" for the size of small files and "C,D"
+ * for the disks. The loader takes these beside the plain numbers, and a save writes numbers only.
  */
 #include "CategorySet.h"
 
@@ -29,15 +31,49 @@
 const char* const kOptionExcludeSmall = "Exclude Small";
 const char* const kOptionDisks = "Selected Disk";
 
-// The attribute as a number; false when it is absent.
-bool IntAttribute(xmlNodePtr node, const char* name, int& value)
+// The value limited to the range of int.
+int ClampToInt(long long value)
+{
+  if (value > INT_MAX)
+    return INT_MAX;
+  if (value < INT_MIN)
+    return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// The attribute as a flag: 1 for "true" in any letter case, otherwise its number, so "false" is 0
+// like any other word. False when it is absent.
+bool FlagAttribute(xmlNodePtr node, const char* name, int& value)
 {
   // The value is left untouched when the attribute is absent, so callers set their default
   // beforehand.
   std::wstring text;
   if (!XmlGetAttribute(node, name, text))
     return false;
-  value = ParseStoredInt(text.c_str());
+  std::wstring word;
+  TrimString(text.c_str(), word);
+  value = StrICmp(word.c_str(), L"true") == 0 ? 1 : ParseStoredInt(text.c_str());
+  return true;
+}
+
+// The attribute as a size in KB; false, with the value left untouched, when it is absent.
+bool SizeKBAttribute(xmlNodePtr node, const char* name, int& value)
+{
+  std::wstring text;
+  if (!XmlGetAttribute(node, name, text))
+    return false;
+  // The number is limited before it is multiplied, so the product always fits long long.
+  wchar_t* end = nullptr;
+  const long long number = ClampToInt(wcstoll(text.c_str(), &end, 10));
+  std::wstring unit;
+  TrimString(end, unit);
+  // "2MB" gives 2048. Without a unit, or with any other text behind it, the number counts KB.
+  int factor = 1;
+  if (StrICmp(unit.c_str(), L"MB") == 0)
+    factor = 1024;
+  else if (StrICmp(unit.c_str(), L"GB") == 0)
+    factor = 1024 * 1024;
+  value = ClampToInt(number * factor);
   return true;
 }
 
@@ -48,6 +84,33 @@
   return text;
 }
 
+// The disk mask of a list of drives ("C,D" or "c:, d:"), where bit i stands for disks[i]. False
+// when an item is no drive letter, as in a stored number.
+bool DriveListMask(const std::wstring& text, const std::vector<CategoryDiskEntry>& disks, unsigned& mask)
+{
+  mask = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(L',', start);
+    const size_t end = comma == std::wstring::npos ? text.size() : comma;
+    std::wstring drive;
+    TrimString(text.substr(start, end - start).c_str(), drive);
+    if (drive.size() == 1)
+      drive += L":";
+    if (!IsDriveWithoutPath(drive))
+      return false;
+    drive = Upper(drive);
+    // A drive that this machine does not have sets no bit, and the rest of the list still counts.
+    for (size_t i = 0; i < disks.size() && i < 32; ++i) {
+      if (Upper(disks[i].root.substr(0, 2)) == drive)
+        mask |= 1u << i;
+    }
+    if (comma == std::wstring::npos)
+      return true;
+    start = comma + 1;
+  }
+}
+
 bool IsElementNamed(xmlNodePtr node, const char* name)
 {
   // Sibling lists in libxml2 also hold text nodes, such as the white space between elements, so
@@ -63,14 +126,8 @@
     return 0;
   wchar_t* end = nullptr;
   // Text without leading digits gives 0, and "12KB" gives 12. A number too large even for long
-  // long comes back as the limit of that type, so the clamping below still yields INT_MAX or
-  // INT_MIN.
-  long long value = wcstoll(text, &end, 10);
-  if (value > INT_MAX)
-    return INT_MAX;
-  if (value < INT_MIN)
-    return INT_MIN;
-  return static_cast<int>(value);
+  // long comes back as the limit of that type, so the clamping still yields INT_MAX or INT_MIN.
+  return ClampToInt(wcstoll(text, &end, 10));
 }
 
 std::vector<std::wstring> SplitExtensionAttribute(const std::wstring& text)
@@ -142,7 +199,7 @@
 {
   // A file type without a Selected attribute counts as selected.
   int selected = 1;
-  IntAttribute(element, "Selected", selected);
+  FlagAttribute(element, "Selected", selected);
   std::wstring description;
   // A file type without a description is left out of the tree, yet this is no failure: the rest of
   // the category is still read.
@@ -167,8 +224,8 @@
   // "TOP".
   int selected = 1;
   int customized = 1;
-  IntAttribute(element, "Selected", selected);
-  IntAttribute(element, "Customized", customized);
+  FlagAttribute(element, "Selected", selected);
+  FlagAttribute(element, "Customized", customized);
   std::wstring name = L"TOP";
   XmlGetAttribute(element, "Name", name);
   CategoryNode* category =
@@ -223,23 +280,27 @@
   xmlNodePtr options = root->children;
   int value = 0;
   xmlNodePtr option;
-  if ((option = FindOptionElement(options, kOptionProgram)) && IntAttribute(option, "Selected", value))
+  if ((option = FindOptionElement(options, kOptionProgram)) && FlagAttribute(option, "Selected", value))
     set.programFolderSelected = value;
-  if ((option = FindOptionElement(options, kOptionWindows)) && IntAttribute(option, "Selected", value))
+  if ((option = FindOptionElement(options, kOptionWindows)) && FlagAttribute(option, "Selected", value))
     set.windowsFolderSelected = value;
-  if ((option = FindOptionElement(options, kOptionLibrary)) && IntAttribute(option, "Selected", value))
+  if ((option = FindOptionElement(options, kOptionLibrary)) && FlagAttribute(option, "Selected", value))
     set.libraryFolderSelected = value;
   if ((option = FindOptionElement(options, kOptionExcludeSmall)) != nullptr) {
-    if (IntAttribute(option, "Selected", value))
+    if (FlagAttribute(option, "Selected", value))
       set.excludeSmallSelected = value;
-    if (IntAttribute(option, "Customized", value))
+    if (SizeKBAttribute(option, "Customized", value))
       set.excludeSmallKB = value;
   }
-  if ((option = FindOptionElement(options, kOptionDisks)) && IntAttribute(option, "Customized", value)) {
+  std::wstring diskText;
+  if ((option = FindOptionElement(options, kOptionDisks)) && XmlGetAttribute(option, "Customized", diskText)) {
     // A stored 5 selects disks 0 and 2. The second gets the value 4, not 1, so selected is to be
     // tested for nonzero. The cast to unsigned keeps bit 31 usable when the stored number is
-    // negative, and disks from index 32 on are not touched.
-    const unsigned mask = static_cast<unsigned>(value);
+    // negative, and disks from index 32 on are not touched. A list of drive letters gives the
+    // same kind of mask.
+    unsigned mask = 0;
+    if (!DriveListMask(diskText, set.disks, mask))
+      mask = static_cast<unsigned>(ParseStoredInt(diskText.c_str()));
     for (size_t i = 0; i < set.disks.size() && i < 32; ++i)
       set.disks[i].selected = static_cast<int>(mask & (1u << i));
   }
@@ -269,7 +330,8 @@
   if (set.fileNotRead)
     return 0;
   // Selection flags are written as 1 or 0 whatever nonzero value they hold in memory;
-  // excludeSmallKB is written as it is.
+  // excludeSmallKB is written as it is. The words, units and drive letters that the loader takes
+  // from a file written by hand are not kept: a save replaces them with these numbers.
   return CXmlStoreWriter::Build(
       [&set](CXmlStoreWriter& w) {
         w.Start("Backup");
@@ -345,7 +407,7 @@
     if (categoryName != nullptr)
       xmlFree(categoryName);
     if (match) {
-      IntAttribute(node, "Customized", customized);
+      FlagAttribute(node, "Customized", customized);
       break;
     }
   }
